The settings layout test only ever puts short ASCII texts into its golden file. For such texts the number of characters equals the number of UTF-8 bytes, and the length byte stays small. A reader or writer that counts characters, or mishandles a large length byte, would therefore still pass, although it would shift every later field in a user's file. The layout test should also cover files whose texts contain multi-byte characters, and files whose texts take the full 255 bytes. Each setting must read correctly, and the same bytes must be written again. The existing cases should stay as they are.

The settings file has no header and no field markers, so the position of each field after the first text depends on the length byte of every text before it. One miscounted text shifts everything behind it. The golden file exists to catch exactly this, and its own comment on `text` states the rule: the length byte counts UTF-8 bytes, not characters, and a value may take at most 255 of them. The values it is given, however, do not put that rule to the test.

The font is the clearest example. `prefsTextFont` holds "Golden Sans", which is 11 characters and also 11 bytes. The builder writes a length byte of 11 at offset 4028, and the text colour starts at 4040. A writer that stores the size of the `QString` instead of the size of the UTF-8 data also writes 11, so the test cannot tell the two apart. The other texts in the golden file are probably of the same plain kind.

The upper end of the length byte has the same gap. A length of 11 is the same number whether the byte is read as signed or unsigned. From 128 upwards that is no longer true: 255 is stored as FF, which a signed `char` turns into -1 on most of our platforms. The builder already casts with `static_cast<char>`, so it can write such a byte, but the font does not make it do so.

I want two further kinds of golden file, then: one whose texts contain multi-byte characters and one whose texts are full. Both need the same list of fields in the same order as the present file. Writing that list a second time would be the worst outcome, because the layout would then be pinned in two places that can drift apart. A parameter on `buildGoldenFile` keeps one list, and the choice only affects how `text` turns a given value into the stored one.

The choice is a `TextStyle` with the values `Plain`, `MultiByte` and `FullLength`, passed to the constructor of `GoldenFile`. `Plain` is the default for both the constructor and `buildGoldenFile`, so a call without an argument builds the same bytes as today. Since `text` is the function that appends a named text, a single call to `styledText` in it reaches each of them. The recorded expectation has to hold the styled text as well, or reading the file would be compared with the wrong value.

For `MultiByte` I append three characters that take two, three and four bytes in UTF-8. That is nine bytes, but only four UTF-16 units, because the last character is a surrogate pair. The font then takes 20 bytes while its `QString` has a size of 15. A writer that stores 15 leaves five bytes of the font to be read as the start of the text colour, and the comparison fails from there on. The plain file gives 11 for both counts.

For `FullLength` I put dots between the value and that same ending until the text has exactly `MaxTextBytes` bytes. Keeping the ending matters. A writer that cuts at the limit has to avoid splitting a character, and an off-by-one mistake in such a cut could drop the last character even though it fits exactly. A text of 255 ASCII characters would miss that mistake. The given value stays at the front, so texts that differ in the plain file still differ here.

The alternative is to replace a few of the present values with longer or accented ones. That is a smaller change, but it mixes the causes: a failure in the one golden test could then mean a wrong order, a wrong character count or a wrong length byte. It would also leave most of the texts untried. With separate styles, the name of the failing test already says which property broke, and every setting that holds a text takes part.

The builder checks its own offsets with `fixedAt`, and the comment on the font says that the text colour starts at 4040. That is only true for plain texts, so the comment has to change. I also add a check after the font for each style: 4040 for `Plain`, 4049 for `MultiByte` and 4284 for `FullLength`. The last two follow from 4028 plus one length byte plus 20 or 255 bytes. If `styledText` produced the wrong number of bytes for the font, the build itself would report it.

Reading and writing back goes through `decode` and `encode` in a small helper, `expectReadAndWrittenBack`. I do not go through files on disk for the new styles. The path from disk to model does not depend on what the texts contain, and the test in front of the new ones already ends by comparing bytes from a written file. The helper reports the fields that read differently in one list, then compares the sizes, and then names the first differing offset, in the same way as that test does.

The full-length file allows one more useful check. The header gives `EmptyFileSize` as 5956, which is the size with every text empty. There are two texts per stored slot and six others, which makes 206, and the two reserved texts stay empty. The size must therefore be 5956 plus 206 times 255, which is 58486. If a text setting is later added to the builder without being counted here, or is written without going through the style, this check points it out.

That file is also the largest one that valid settings can produce, so I compare its size with `MaxFileSize`, above which the header says a file is not accepted. The limit of 1024 * 1024 bytes leaves plenty of room today. The check is cheap, and it protects against someone lowering the limit so far that a user with long texts could no longer load what the program itself wrote. The reserved texts do not matter for this, because the format writes them empty.

`styledText` relies on each given value leaving room for the nine bytes of the ending. A value above 246 bytes would exceed the limit and make the length byte wrong, so I say in the comment on `text` that the ending counts towards the 255. The font leaves 235 bytes for dots, so it is nowhere near that. I do not add a separate guard, because the size check in the full-length test would catch an overlong value anyway.

What remains is an assumption about load rules. Numbers and colours have rules that correct some values on reading, and the builder's comments say how the golden values avoid them. I know of no rule that would alter a non-empty text, and the header promises up to 255 bytes for any text, so the long and accented values should come back unchanged. If a rule for texts exists after all, the helper's list names the setting that it touches. Both new tests stop early when the builder has recorded a wrong offset, because comparing against a badly built file would tell us nothing.

@@ -1,7 +1,9 @@
 // The settings file's layout, pinned by a file that this test builds field by
 // field at the offsets the format fixes, with a value in every field that no
 // other field holds: reading it must put each value into its own setting, and
-// writing those settings must give the same bytes again.
+// writing those settings must give the same bytes again. The same must hold
+// when the texts contain multi-byte characters and when they are as long as the
+// length byte allows.
 
 #include "app/SettingsFile.h"
 
@@ -19,6 +21,15 @@
 // A file under construction, and what reading it must give.
 class GoldenFile {
 public:
+    // What the texts of the file look like. The fields and their order are the same in each style.
+    enum class TextStyle {
+        Plain,      // the texts as given
+        MultiByte,  // each followed by characters that take more than one byte in UTF-8
+        FullLength, // as MultiByte, and filled up to the most bytes that a text may take
+    };
+
+    explicit GoldenFile(TextStyle style = TextStyle::Plain) : textStyle(style) {}
+
     // What one field must read as. The getter returns text so that numbers, flags, colours and
     // texts fit in one list. The offset is that of the field's first byte, which for a text is its
     // length byte.
@@ -52,11 +63,13 @@
         expect(field, true, flagText(value), [get](const SettingsModel &m) { return flagText(get(m)); });
         bytes.append(value ? '\1' : '\0');
     }
-    // The length byte counts UTF-8 bytes, not characters, so a value may take at most 255 of them.
+    // The length byte counts UTF-8 bytes, not characters, so a value may take at most 255 of them,
+    // including the ending that the text style adds.
     void text(const QString &field, const QString &value, std::function<QString(const SettingsModel &)> get)
     {
-        const QByteArray utf8 = value.toUtf8();
-        expect(field, false, value, std::move(get));
+        const QString styled = styledText(value);
+        const QByteArray utf8 = styled.toUtf8();
+        expect(field, false, styled, std::move(get));
         bytes.append(static_cast<char>(utf8.size()));
         bytes.append(utf8);
     }
@@ -72,6 +85,25 @@
     std::vector<Expectation> expectations;
 
 private:
+    TextStyle textStyle;
+
+    // The given value stays in front, so texts that differ as given differ in every style.
+    QString styledText(const QString &value) const
+    {
+        if (textStyle == TextStyle::Plain)
+            return value;
+        // Two, three and four bytes in UTF-8, nine together, but only four UTF-16 units.
+        const QString ending = QStringLiteral("\u00e4\u20ac\U0001F600");
+        QString styled = value;
+        if (textStyle == TextStyle::FullLength) {
+            // The filling goes before the ending, so that the last character to fit is a
+            // multi-byte one, which a careless cut at the limit would lose.
+            const auto room = SettingsFile::MaxTextBytes - value.toUtf8().size() - ending.toUtf8().size();
+            styled += QString(room, QLatin1Char('.'));
+        }
+        styled += ending;
+        return styled;
+    }
     static QString flagText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
     static QString colourText(Rgb c) { return QStringLiteral("(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b); }
     void expect(const QString &field, bool isFlag, const QString &expected,
@@ -91,11 +123,11 @@
 
 // Fields 1 to 12 lie at fixed offsets; from the text colour on, the offsets
 // follow from the lengths of the texts before them.
-GoldenFile buildGoldenFile()
-{
-    GoldenFile g;
-    // A wrong offset is recorded without stopping the build; the golden test checks HasFailure()
-    // before it uses the result.
+GoldenFile buildGoldenFile(GoldenFile::TextStyle style = GoldenFile::TextStyle::Plain)
+{
+    GoldenFile g(style);
+    // A wrong offset is recorded without stopping the build; the tests that write the file back
+    // unchanged check HasFailure() before they use the result.
     const auto fixedAt = [&g](qsizetype offset) {
         EXPECT_EQ(g.at(), offset) << "the layout's fixed offsets";
     };
@@ -125,8 +157,20 @@
     fixedAt(4024);
     g.int32("prefsTextSize", 23, [](auto &m) { return m.prefsTextSize; });
     fixedAt(4028);
-    // Eleven bytes of text after the length byte at 4028, so the text colour starts at 4040.
+    // Eleven bytes of text after the length byte at 4028, so with plain texts the text colour
+    // starts at 4040. The multi-byte ending makes it 20 bytes of text, and a full text has 255.
     g.text("prefsTextFont", QStringLiteral("Golden Sans"), [](auto &m) { return m.prefsTextFont; });
+    switch (style) {
+    case GoldenFile::TextStyle::Plain:
+        fixedAt(4040);
+        break;
+    case GoldenFile::TextStyle::MultiByte:
+        fixedAt(4049);
+        break;
+    case GoldenFile::TextStyle::FullLength:
+        fixedAt(4284);
+        break;
+    }
     g.colour("prefsTextColor", {11, 12, 13}, [](auto &m) { return m.prefsTextColor; });
     // Has to differ from the text colour, since an equal pair would be replaced on load. The same
     // holds for the two graph colours.
@@ -203,6 +247,19 @@
     return differ;
 }
 
+// Reads the file's bytes into a fresh model and writes that model again, without going to disk.
+void expectReadAndWrittenBack(const GoldenFile &g)
+{
+    SettingsModel m;
+    SettingsFile::decode(g.bytes, m);
+    EXPECT_EQ(fieldsReadOtherwise(g, m).join(QLatin1Char('\n')).toStdString(), "");
+
+    const QByteArray back = SettingsFile::encode(m);
+    ASSERT_EQ(back.size(), g.bytes.size());
+    for (qsizetype i = 0; i < back.size(); ++i)
+        ASSERT_EQ(back[i], g.bytes[i]) << "first difference at offset " << i;
+}
+
 } // namespace
 
 // Goes through read and write on real files, so the path from disk to model and back is covered
@@ -241,6 +298,31 @@
     ASSERT_EQ(back.size(), golden.bytes.size());
     for (qsizetype i = 0; i < back.size(); ++i)
         ASSERT_EQ(back[i], golden.bytes[i]) << "first difference at offset " << i;
+}
+
+// In plain ASCII texts the number of characters equals the number of bytes. Here
+// they differ, so a length byte that counts characters shifts all later fields.
+TEST(SettingsFileLayout, MultiByteTextsAreReadAndWrittenBackByteForByte)
+{
+    const GoldenFile golden = buildGoldenFile(GoldenFile::TextStyle::MultiByte);
+    ASSERT_FALSE(HasFailure());
+    expectReadAndWrittenBack(golden);
+}
+
+// A length byte of 255 is negative when taken as a signed char, and a text that
+// just fits must not lose its last character.
+TEST(SettingsFileLayout, FullLengthTextsAreReadAndWrittenBackByteForByte)
+{
+    const GoldenFile golden = buildGoldenFile(GoldenFile::TextStyle::FullLength);
+    ASSERT_FALSE(HasFailure());
+
+    // Two texts in each slot and six outside the slots; the two reserved ones stay empty.
+    constexpr int filledTexts = 2 * PrefsStoredSlots + 6;
+    EXPECT_EQ(golden.bytes.size(), SettingsFile::EmptyFileSize + filledTexts * SettingsFile::MaxTextBytes);
+    // No valid settings give a larger file, so read must not refuse this size.
+    EXPECT_LE(golden.bytes.size(), SettingsFile::MaxFileSize);
+
+    expectReadAndWrittenBack(golden);
 }
 
 // Flags hold only two values, so the golden file cannot give each its own:
